When BackgroundProcess cannot start its program, because the path is wrong, the working folder is missing or an output file cannot be opened, the forked child ends with status 127 and says nothing. The test then fails later, with an empty err() or a status that the program could have returned itself. Construction should fail instead, with a std::runtime_error that names the program, what could not be done and the system's reason, and no child left behind. A constructor that returns normally should do so only after the child has left its set-up. Programs that start must behave as they do now.

The constructor forks, and the child opens /dev/null and the two output files, changes to the working folder, redirects its streams and calls execve. When an open or the chdir fails, the child calls _exit(127), and it does the same when execve returns. The parent learns nothing at that moment: pid_ is positive, so construction looks successful. The errno that explains the failure dies with the child.

The cost shows up later, in the wrong place. Tests of this program wait for text with waitForErrText and print run.err() when it does not come. If the program never ran, that output has nothing useful in it, because the child writes no message before it ends. A test that looks at the status from wait() sees 127, which a shell script can also return when one of its own commands is not found. So a mistyped path reads like a fault in the program under test.

Take a program path of /tmp/t/missing with valid folders. Under the present lines, the opens and the chdir succeed, execve fails with ENOENT, the child exits with 127, and the constructor returns normally, leaving an empty out file and an empty err file. Under the new lines, the constructor throws std::runtime_error with the text "cannot start /tmp/t/missing: cannot execute it (No such file or directory)", where the part in parentheses is what strerror gives for ENOENT. With a valid program and a working folder /tmp/t/gone that does not exist, the text after the program's name becomes "cannot enter /tmp/t/gone", followed by the same reason.

The parent needs a way to tell "exec succeeded" from "exec failed" without timing anything. A pipe whose two ends are close-on-exec does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and errno before it exits, and the parent reads that record. The parent has to close its own copy of the write end first, otherwise its read could never see end-of-file.

I consider two simpler routes. Checking the program with access() before the fork would miss a script whose interpreter is missing or a file that the kernel refuses to run, and it could not cover the output files without opening them twice. Writing a message into the err file from the child would help the tests that print err(), but it does not work when that very file cannot be opened, and it mixes harness text with output that tests compare. An exception from the constructor also matches what happens already when fork fails, which throws std::runtime_error.

The child must report the right errno, so the combined condition over in, outFd, errFd and chdir has to be split. As it stands, a failed open of the out file is followed by the open of the err file, which may set errno again before anything looks at it. Checking each call immediately after it is made keeps the step and its errno together. The child should also avoid allocating memory between fork and exec, because another thread may hold the allocator's lock at the fork. It therefore sends only an enum value and an int, and the parent builds the message from the strings that it already has.

The failure path needs care with resources. A destructor does not run for an object whose constructor throws, so the constructor must reap the child itself before throwing; calling wait() does that. The read end is closed before the throw as well. If fork itself fails, both ends of the pipe have to be closed, since nothing else would release them.

Signals can interrupt the write in the child and the read in the parent, so both retry on EINTR. The record is far smaller than PIPE_BUF, so the write is not split. If the child is killed before it reaches execve, the parent gets end-of-file with no record and construction succeeds, as it does today; wait() then still has that child to reap.

One difference applies to successful starts too: the constructor now blocks until the child has exec'd, where it used to return straight after fork. That wait covers only a few system calls, and a caller gains from it, because the program image is already in place when construction ends. Marking the descriptors with fcntl after pipe leaves a short window in which a fork on another thread could inherit them. pipe2 would close that window, but it does not exist on every platform that has fork, and starting programs from several threads at once is probably not something these tests do. I should still check that no test constructs a BackgroundProcess with a broken path and expects 127.

Tests should pin down a missing program, a missing working folder and a missing output folder, each expecting std::runtime_error with a message that contains the program's path and the failed step. A further case should run a script that itself exits with 127 and expect construction to succeed and wait() to return 127, so that a real status is never taken for a failed start. After a failed construction, waitpid(-1, nullptr, WNOHANG) returning -1 with ECHILD would show that no child is left, provided that the test has no other children.

@@ -5,7 +5,7 @@
  * reads newline-ended lines from a named pipe, and can stop once a given writer process has ended.
  * BackgroundProcess forks and execs a program with its output redirected, a merged environment and
  * reset signals; wait reaps it and sets pid_ to -1, and the destructor kills only a child not yet
- * reaped.
+ * reaped. When the program cannot be started, the constructor throws and says why.
  */
 #include "e2e/BackgroundProcess.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -77,6 +78,33 @@
 }
 
 namespace {
+
+// What the forked child does before the program runs, where each step can fail.
+enum class StartStep { OpenInput, OpenOut, OpenErr, EnterFolder, Execute };
+
+// What the child tells its parent when the program cannot be started.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed step
+};
+
+// Called in the forked child, right after the failed call: reports it to `fd` and ends the child.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Whether a failure was reported; end-of-file without one means that the child's end was closed
+// by a successful exec.
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
 
 // Whether the child `pid` has ended, without reaping it.
 bool hasEnded(pid_t pid) {
@@ -165,15 +193,30 @@
   const std::string out = (outputDir / "out").string();
   const std::string err = (outputDir / "err").string();
   const std::string dir = workingDir.string();
+  // Both ends close on exec, so the parent reads end-of-file once the program runs.
+  int report[2];
+  if (pipe(report) != 0)
+    throw std::runtime_error("cannot make a pipe");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+      failStart(report[1], StartStep::OpenInput);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+      failStart(report[1], StartStep::OpenOut);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    if (errFd < 0)
+      failStart(report[1], StartStep::OpenErr);
+    if (chdir(dir.c_str()) != 0)
+      failStart(report[1], StartStep::EnterFolder);
     dup2(in, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
@@ -189,7 +232,23 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // execve does no PATH search: `program` must be a path.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(report[1], StartStep::Execute);
+  }
+  // While this process holds a write end itself, the read could never see end-of-file.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = readStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    wait();
+    const std::map<StartStep, std::string> steps = {{StartStep::OpenInput, "open /dev/null"},
+                                                    {StartStep::OpenOut, "open " + out},
+                                                    {StartStep::OpenErr, "open " + err},
+                                                    {StartStep::EnterFolder, "enter " + dir},
+                                                    {StartStep::Execute, "execute it"}};
+    throw std::runtime_error("cannot start " + program + ": cannot " + steps.at(failure.step) +
+                             " (" + std::strerror(failure.error) + ")");
   }
 }
 
